A service's failure reason gets lost when its text does not start with something readable. If the text begins with a line break, no reason is written, and the reader reports none for a file that begins that way. If the first line holds only spaces, the application gets a blank reason. The reason should be the first line that has visible text, without the blanks in front of it, both on writing and on reading. Text made up of blanks alone should count as no reason. The length budget and the whole-character cut must still hold, and reading must stay bounded.

The service's failure reason passes through OneLineOfReason twice, once in CCSWriteServiceFailureReason and once in CCSReadServiceFailureReason. That function resizes the text to the position of the first "\r" or "\n" and never asks whether anything readable stands before that position. The present comment even states the consequence: text that begins with a line break becomes empty, and both callers treat it as having no reason. So a perfectly good explanation on the second line is thrown away.

Take the reason "\nNo space left on device\nat pass 2". Today find_first_of returns 0, the text is resized to 0 bytes, and the writer returns false without creating a file. With the leading blanks dropped first, the text starts at "No space left on device", the next line break ends it there, and that line is written. The transcode service's delegate calls the writer as a plain statement and ignores the returned bool, so today nobody learns that the reason was dropped.

The second case is a first line that is blank but not empty, such as "   \nDisk full". Today the three spaces survive the clean-up, the line is not empty, and a file holding three spaces is written. The reader hands those three spaces back as if they were a reason. This is worse than having none, because the transcode manager takes the reader's answer with an if on the optional, and a string of spaces passes that test. The result should be "Disk full".

I define a blank as a space or an ASCII control character, that is, a byte up to 0x20 or the byte 0x7F. That matches what the final loop already does, since it turns control characters into spaces. One small predicate, IsBlankByte, can therefore serve both the search for the beginning and the replacement loop. For a space the loop now assigns a space again, so its result stays the same. The cast to unsigned char has to move into the predicate, otherwise the bytes of non-ASCII characters would count as blanks where char is signed.

Dropping every leading blank, and not just whole blank lines, is a deliberate choice. A line break is itself a control character, so one pass over leading blanks covers empty lines, lines of spaces and "\r\n" pairs without any line splitting. The side effect is that indentation goes as well: "  disk full" becomes "disk full" where today it keeps its two spaces. For a one-line reason meant for a person to read, that is an improvement, and the task asks for it. Blanks inside or at the end of the line are left as they are today.

The order inside OneLineOfReason matters. The blanks have to go before the line break is searched, or the search would still stop at position 0. They also have to go before the budget is applied, so that a long run of blanks does not use up kCCSMaximumServiceFailureReasonBytes and push the readable text out. The rest of the cut, including its step back to the lead byte of a UTF-8 character, can stay untouched.

Changing only OneLineOfReason would not be enough for the reader. It makes one read of at most the budget plus one byte, and the extra byte exists so that overlong content is recognised and the byte after the cut can be examined. Once leading blanks are removed from that single buffer, the guarantee breaks. Suppose the budget is B and the file holds one line break, B - 1 ASCII bytes and a two-byte character. The buffer then ends after the first byte of that character. Without the line break the text is exactly B bytes long, so it is not seen as too long, and half a character would be returned.

So the reader should drop blanks as they arrive and read on until it holds one byte more than the budget or the file ends. In the same example the first round leaves B bytes, the second brings the missing continuation byte, and the text is now B + 1 bytes long. The cut then moves from B back to B - 1 and drops the whole character. Simply enlarging the buffer would only move the same problem to another offset, which is why I prefer a loop.

A loop needs a limit, because the present read is bounded and a file full of blanks should not be read to its end. I count the dropped bytes and stop once 64 KiB of them have gone by with nothing visible found. The limit applies only while the text is empty. If it also applied after the reason had begun, it could end the loop with too few bytes and bring the half character back. Once visible text is there, the budget alone decides when to stop.

The error handling should keep its present meaning. A read interrupted by a signal is repeated, and any other error leaves the text empty. With several reads, an error can now come after some text has already arrived, so that text has to be cleared explicitly. Keeping a partial line would be possible, but it could end in the middle of a character, and the present code never returns anything after a failed read.

Nothing changes for a caller whose reason already starts with a visible character. "The media file ends at 3.2 s" is written and read back as the same text, and a reason of 3000 times "x" followed by a tab and more text takes the same path through the budget as before. The empty string still produces no file. The signatures stay the same, the file keeps its name and remains one line of plain text, and the only new header is algorithm, for std::find_if_not.

Tests should pin down both directions separately. On the writing side, a reason with a leading line break should read back as its first visible line, and a reason of spaces and line breaks only should return false. On the reading side, a file written directly with blank lines in front, including more blanks than the budget, should still give its reason. The most valuable case is the one with a single line break before a character that straddles the budget, because it fails if the reader goes back to a single read.

@@ -2,8 +2,9 @@
  * Defines the message sets of the service connection, ties messages to receiver methods, and hands
  * a service's failure reason over through a small file in the service folder. A protocol declares
  * messages while the serving functions register their handlers, so a new message needs an entry in
- * both. Writer and reader of the reason share one clean-up function, so the reader does not depend
- * on how the file was written.
+ * both. The reason is the first line with visible text, whatever blanks stand before it. Writer and
+ * reader of the reason share one clean-up function, so the reader does not depend on how the file
+ * was written.
  */
 #include "tasks/CCSServicesCommProtocols.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -128,11 +130,34 @@
 }
 
 namespace {
-// One line of text, its control characters made blanks, at most the budget
-// (never cutting a UTF-8 character in two).
+// How many blank bytes the reader passes over in search of the reason before it gives the file up.
+constexpr size_t kBlankBytesBeforeReasonLimit = 64 * 1024;
+
+// Whether the byte shows nothing: a space or an ASCII control character, line breaks included.
+bool IsBlankByte(char c) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed, and every
+  // non-ASCII character would count as blank.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Removes the blanks, and so the blank lines, before the first visible character. Answers how many
+// bytes were removed; text of blanks alone becomes empty.
+size_t DropLeadingBlanks(std::string& text) {
+  const auto visible = std::find_if_not(text.begin(), text.end(), IsBlankByte);
+  const size_t dropped = static_cast<size_t>(visible - text.begin());
+  text.erase(text.begin(), visible);
+  return dropped;
+}
+
+// The first line with visible text, without the blanks before it, its control characters made
+// blanks, at most the budget (never cutting a UTF-8 character in two).
 std::string OneLineOfReason(std::string text) {
-  // Keeps the text before the first line break: "disk full\nat step 3" becomes "disk full". Text
-  // that begins with a line break becomes empty, which both callers treat as having no reason.
+  // Comes first, so that a leading line break does not end the line and leading blanks take nothing
+  // from the budget. Text of blanks alone becomes empty, which both callers treat as having no
+  // reason.
+  DropLeadingBlanks(text);
+  // Keeps the text before the next line break: "\ndisk full\nat step 3" becomes "disk full".
   if (const size_t end = text.find_first_of("\r\n"); end != std::string::npos) text.resize(end);
   if (text.size() > kCCSMaximumServiceFailureReasonBytes) {
     // text[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte (binary
@@ -144,9 +169,8 @@
     text.resize(cut);
   }
   for (char& c : text) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and the test
-    // would blank out every non-ASCII character.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // A space stays what it is, so this changes the control characters only.
+    if (IsBlankByte(c)) c = ' ';
   }
   return text;
 }
@@ -154,7 +178,7 @@
 
 bool CCSWriteServiceFailureReason(const std::string& serviceFolder, const std::string& reason) {
   const std::string line = OneLineOfReason(reason);
-  // Tested after the clean-up, so a reason that shrinks to nothing writes no file. An empty folder
+  // Tested after the clean-up, so a reason made up of blanks alone writes no file. An empty folder
   // is refused because the path would then be the bare file name, taken relative to the current
   // directory.
   if (serviceFolder.empty() || line.empty()) return false;
@@ -175,17 +199,25 @@
   // Checks the open descriptor and not the path, so the file tested is the file read even if the
   // name is replaced in between. Anything but a regular file leaves the text empty.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    // One byte above the budget, so that overlong content is still seen as too long and the byte
-    // after the cut can be examined. With exactly the budget, a character split at the end would
-    // be kept in half.
+    // Reads on until the text is at least one byte above the budget or the file ends, so that
+    // overlong content is still seen as too long and the byte after the cut can be examined. With
+    // exactly the budget, a character split at the end would be kept in half. Leading blanks are
+    // dropped as they arrive and so do not count.
     char buffer[kCCSMaximumServiceFailureReasonBytes + 1];
-    ssize_t got = 0;
-    do {
-      // Repeated only when a signal interrupts it. An empty file or another error leaves the text
-      // empty.
-      got = ::read(fd, buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) text.assign(buffer, static_cast<size_t>(got));
+    size_t blanks = 0;
+    // The limit on blanks holds only while nothing visible has been found, so it never cuts short a
+    // reason that has begun.
+    while (text.size() <= kCCSMaximumServiceFailureReasonBytes &&
+           (!text.empty() || blanks < kBlankBytesBeforeReasonLimit)) {
+      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      // Repeated when a signal interrupts it. Another error leaves the text empty, even when a part
+      // of it has been read.
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) text.clear();
+      if (got <= 0) break;
+      text.append(buffer, static_cast<size_t>(got));
+      blanks += DropLeadingBlanks(text);
+    }
   }
   ::close(fd);
   // Cleans what was read as well, since the file may hold several lines or control characters. An
